The race look replay test promises that the arena and motorcycle looks leave a race untouched, but it compares less than that. For the player's bike it checks position and rotation, for the bot only position. Speed and gear presses are not compared for either. A look that turned the bot, or that changed a shift or a speed too late to move a bike, would pass. Please have the test hold both motorcycles to the same position, rotation, speed and gear presses on every recorded frame. A failure should say which bike differed, in what and when, and a difference in the player's bike should not hide one in the bot.

The replay runs the same race twice, once dressed and once with the look removed, and compares what `Trace` recorded. `Trace` holds a position per frame for the player and for the bot, plus a `playerTurn` vector that is filled only when `thisIsBot` is false. The bot's rotation is therefore never recorded, and neither bike's speed or gear presses are recorded at all. The test claims more than it measures.

Most disturbances of the physics would reach the position sooner or later, which is why the present check is already useful. The gaps are in what has not reached it yet or never does. The recording stops after 40 * 28 = 1120 frames, so a shift pressed differently on the last frames may have no time to move the bike. A bike that only turns about the point `racePosition()` reports keeps its position too. For the player that turn is caught by `playerTurn`, but for the bot nothing catches it.

Suppose that at frame 400 the dressed bot has the same position as the plain one but is yawed two degrees further. At present `dressed.bot[400]` equals `plain.bot[400]`, because both are only positions, and the test passes. With the rotation recorded, the comparison fails and reports "the bot is turned otherwise at frame 400". Similarly, if the player's up-shift count is 3 in one run and 2 in the other on frame 1119, the present test accepts it as long as position and rotation still agree. The new one stops there and names the gear presses.

I could add `botTurn`, `playerSpeed`, `botSpeed` and so on beside the existing vectors, but that layout is what leaves the bot's rotation out: each quantity needs its own `thisIsBot` test and its own comparison. I prefer one `BikeFrame` record per bike and frame, with `player` and `bot` as vectors of it. The recording loop then has a single `push_back` that treats both bikes alike, and a quantity added later covers both without further thought.

All the values come from what `BikeControl` already offers publicly: `racePosition()`, the transform's rotation, `GetSpeed()`, `shiftUpPresses` and `shiftDownPresses`. The two counters include refused presses, whatever pressed them, so they show a driver's decision even when the gearbox ignores it. The autopilot works through the same controls as a player, so a changed decision of its own shows there as well. I leave out the profile and the race's outcome, since this test is about the ride itself.

The comparison moves into `expectSameRide`, called once per bike. Its `ASSERT_EQ` checks return only from that function, so a difference in the player's bike no longer prevents the bot from being compared. That is a small change in how failures are reported, and a helpful one, because it shows whether one bike or both are affected. Within a frame I check gear presses first, then speed, rotation and position. When several of them differ on the same frame, the message then names the quantity more likely to be the cause. Equality stays exact: a tolerance would weaken the promise that the runs agree to the last bit.

The practice run probably has no rival, so its bot vector would be empty in both runs. The helper accepts two empty vectors through the size check and an empty loop, just as the present code does. I do not add a check that a bot exists or that a gear was pressed at least once, because both depend on the mode and on the player's model, and neither is settled by this code. The non-empty check on the player's trace and the 150 m distance check remain, the latter now reading the position out of the first and last records.

These additional comparisons should hold with the program as it is. Both runs share the same set-up, and speed and gear feed the motion that already has to match exactly, so a standing difference in them would probably have broken the position check. The comment at the top of the file also needs to mention the turns, speeds and gear presses, since it describes only the path.

@@ -1,7 +1,7 @@
 // The look must not change a race: the same race (the same seed, the autopilot on the
 // player's bike) run with the arena's look and both motorcycles dressed, and run with every
-// piece of the look taken away before the start, follows the very same path, frame by frame,
-// to the last bit.
+// piece of the look taken away before the start, follows the very same path, with the same
+// turns, speeds and gear presses of both motorcycles, frame by frame, to the last bit.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,11 +30,34 @@
 };
 void PrintTo(const Race& race, std::ostream* out) { *out << race.mode; }
 
-// Where the two motorcycles' bodies were, every frame.
+// One motorcycle after one frame: where its body was, how it was turned, its speed, and the
+// gear presses so far.
+struct BikeFrame {
+    glm::vec3 place;
+    glm::quat turn;
+    float speed;
+    int shiftUps, shiftDowns;
+};
+
+// The two motorcycles, every frame.
 struct Trace {
-    std::vector<glm::vec3> player, bot;
-    std::vector<glm::quat> playerTurn;
+    std::vector<BikeFrame> player, bot;
 };
+
+// Holds one motorcycle's dressed ride to its plain one, up to the first frame where they part.
+// Within a frame the likelier cause is checked first: the gears, the speed, then the pose.
+void expectSameRide(const std::vector<BikeFrame>& dressed, const std::vector<BikeFrame>& plain, const char* bike) {
+    ASSERT_EQ(dressed.size(), plain.size()) << bike;
+    for (std::size_t frame = 0; frame < plain.size(); ++frame) {
+        const BikeFrame& with = dressed[frame];
+        const BikeFrame& without = plain[frame];
+        ASSERT_EQ(with.shiftUps, without.shiftUps) << bike << " has other up-shift presses at frame " << frame;
+        ASSERT_EQ(with.shiftDowns, without.shiftDowns) << bike << " has other down-shift presses at frame " << frame;
+        ASSERT_EQ(with.speed, without.speed) << bike << " has another speed at frame " << frame;
+        ASSERT_EQ(with.turn, without.turn) << bike << " is turned otherwise at frame " << frame;
+        ASSERT_EQ(with.place, without.place) << bike << " parted at frame " << frame;
+    }
+}
 
 // The objects the look adds under the race's own objects and the motorcycles.
 bool lookPiece(const std::string& name) {
@@ -93,8 +116,9 @@
     for (int frame = 0; frame < 40 * 28; ++frame) {
         world.runFrame(0.025);
         for (BikeControl* bike : bikes) {
-            (bike->thisIsBot ? trace.bot : trace.player).push_back(bike->racePosition());
-            if (!bike->thisIsBot) trace.playerTurn.push_back(bike->transform().rotation());
+            (bike->thisIsBot ? trace.bot : trace.player)
+                .push_back({bike->racePosition(), bike->transform().rotation(), bike->GetSpeed(),
+                            bike->shiftUpPresses, bike->shiftDownPresses});
         }
     }
     return trace;
@@ -106,16 +130,9 @@
     const Trace plain = run(GetParam(), false);
     const Trace dressed = run(GetParam(), true);
     ASSERT_FALSE(plain.player.empty());
-    EXPECT_GT(glm::length(plain.player.back() - plain.player.front()), 150.0f) << "the race did run";
-    ASSERT_EQ(dressed.player.size(), plain.player.size());
-    ASSERT_EQ(dressed.bot.size(), plain.bot.size());
-    for (std::size_t frame = 0; frame < plain.player.size(); ++frame) {
-        ASSERT_EQ(dressed.player[frame], plain.player[frame]) << "the player's bike parted at frame " << frame;
-        ASSERT_EQ(dressed.playerTurn[frame], plain.playerTurn[frame]) << "frame " << frame;
-    }
-    for (std::size_t frame = 0; frame < plain.bot.size(); ++frame) {
-        ASSERT_EQ(dressed.bot[frame], plain.bot[frame]) << "the bot parted at frame " << frame;
-    }
+    EXPECT_GT(glm::length(plain.player.back().place - plain.player.front().place), 150.0f) << "the race did run";
+    expectSameRide(dressed.player, plain.player, "the player's bike");
+    expectSameRide(dressed.bot, plain.bot, "the bot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RaceLookReplay,
